The stall tests cover a wait of ten seconds, where every block is decoded, and a wait well past it, where the oldest blocks go. Nothing checks the edge between the two: that the one block, or half record, still arriving after ten seconds is kept, with no ERROR line. An off-by-one in a receive bound could pass unseen. The Bry1 gather test also claims that the oldest blocks go, yet it checks only counts. Please cover the edge for HD, Tavr1, the rack and the Bry1 gather, and make the Bry1 gather test show which blocks remain.

The stall tests let a simulated unit send a burst without a tick, then run one tick and look at what was decoded. For HD and Tavr1 there are two kinds of burst: `tenSeconds` blocks, which must all arrive, and `tenSeconds + 5` blocks, where `tenSeconds + 1` are decoded and four are dropped. The size that separates the two outcomes, `tenSeconds + 1`, is never sent as a burst of its own.

That size matters because the comments already make a promise about it. They speak of "the ten seconds and the one still arriving", so the bound is meant to include one extra block. The long burst proves that the receiver keeps that many once it has decided to drop. It does not prove that the receiver stays quiet when exactly that many are waiting. A condition that starts reporting or trimming one block too early could pass both existing bursts.

I therefore add a burst of `tenSeconds + 1` between the two existing ones for HD and Tavr1. It must decode every block in order, leave no ERROR line and leave the dropped-block count at zero. The expected result follows from what the long burst already shows: that many blocks survive the trimming and are decoded in one tick, so the same number with nothing to trim has to pass. Its values start at 200, between the 100 and 300 of the neighbouring bursts, so a block from the wrong burst shows at once.

I place the new burst before the overflow rather than after it. The checks after the overflow expect one ERROR line and a count of four dropped blocks, and the new burst must not contribute to either. Running it first also means that "no ERROR line" can be checked literally, instead of as "still the one from before".

The rack needs more care, because its blocks are halves of FM pairs. A burst of `tenSeconds + 1` halves that begins on a first half also ends on a first half. The history then gains `tenSeconds / 2` samples, and the last pair is left waiting. A following stall of a single half must complete that pair and yield exactly one more sample. This is the rack's own version of a block still arriving, and it also pins that a record may span two stalls.

With the first value 25, the completed pairs carry the numbers from 25 upward, `tenSeconds / 2` of them. The half left over carries `25 + tenSeconds / 2`. I pass that same number as the first value of the single-half stall. The check then depends on the pair being completed, not on which of its two halves the simulator reads the sample from.

The RDS groups behave differently at this size, and the test should say so. `TRdsGroupQueue` holds `RackLayout::BacklogBlocks` batches, and every half brings one, so one batch more than that pushes out the oldest. The window in this test is only a recorder and takes nothing from the queue. The expected list is therefore both halves of each pair without the very first entry and without the half that has not come yet, and `dropped()` goes from 0 to 1.

That dropped batch must not produce an ERROR line, because nobody reads the queue during the stall. The queue's `read()` becomes true only after a `pop`, and `clear()` resets it. The test already takes all waiting groups before its next stall, and the stall probably clears the queue first, since the overflow phase decodes the same number of halves and still expects a single ERROR line. The new phase relies on the same arrangement.

The rack test empties the queue in an inline loop and counts messages through a copied list of message numbers. The new phase needs both again, so I turn them into two small lambdas, `waitingGroups` and `posted`, and use them in the existing checks too. The doubled list of pair numbers becomes `rangeTwice`. The check on the order of the first four messages stays as it is.

The Bry1 gather test has a second weakness. Its name says that the oldest blocks go, but it checks only the return value, the drop counts, the decoded count and the empty buffer. Suppose a faulty receiver dropped the four newest of `Bry1BacklogBlocks + 5` blocks. It would return `Bry1BacklogBlocks + 1`, count four blocks and `4 * Bry1BlockLength` bytes, and pass. With the ring checked as well it fails, because the newest slot would hold block `Bry1BacklogBlocks` instead of block `Bry1BacklogBlocks + 4`.

The frame test for Bry1 already compares the ring with freshly built blocks, going back from `Bry1RingIndex`. I move that comparison into `expectNewestBry1Blocks`, which takes a `TBry1Data`. `TFrame2` inherits that type, so the frame test and the gather test can share it. The ring holds only `Bry1RingSize` blocks, so it cannot show where the kept run begins. Together with the counts, though, it establishes that the end of the burst survived.

I also turn the gather test into a table of bursts: 0, 1, 2 and 5 blocks past the bound, losing 0, 0, 1 and 4. One past returns `Bry1BacklogBlocks + 1` with no drops, and two past returns the same number with one block dropped. That pins the edge from both sides, where today's single case with five past sits some distance away. Each case starts with fresh data, and the stray-byte check runs after every one of them. It therefore still covers the state after a loss, and now also the state after a clean burst.

The checks on ERROR lines are repeated in all the stall tests, and the new phases would repeat them again. Two fixture members replace them. `expectNoError` takes the name of the stall, because a failure reported from a helper would otherwise not say which burst caused it. `expectOneError` keeps the fatal size check, since indexing an empty list would be wrong. I call it under `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

I leave two things alone. I do not assert the wording of a one-block loss, because these tests only establish the text for larger numbers. I also do not send the edge burst through the Bry1 frame test: there the blocks are taken over many ticks, so the number waiting at any one tick is not under the test's control. The gather function takes the burst in a single call, which makes it the right place for that edge.

@@ -18,8 +18,9 @@
 // goes on sending. Here the test is the stalled program: it lets the unit send
 // ten seconds of its blocks (at the rate it streams by default) without a
 // tick, then ticks again. Every block must then be decoded, in order, with no
-// ERROR line; past the ten seconds the loss is one ERROR line that names it,
-// and decoding goes on with the next whole block.
+// ERROR line, and so must the one block more that was still arriving; past
+// that the loss is one ERROR line that names it, and decoding goes on with the
+// next whole block.
 
 namespace {
 
@@ -43,6 +44,21 @@
             if (l.startsWith(prefix))
                 out << l;
         return out;
+    }
+
+    // No ERROR line since the log was cleared; stall names the wait just over.
+    void expectNoError(const char* stall) const
+    {
+        const QStringList errors = linesOf("ERROR");
+        EXPECT_TRUE(errors.isEmpty()) << stall << ": " << errors.join('\n').toStdString();
+    }
+    // One ERROR line since the log was cleared, and it says text. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOneError(const char* text) const
+    {
+        const QStringList errors = linesOf("ERROR");
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].contains(text)) << errors[0].toStdString();
     }
 
     // Reads what the transport has, as a tick would, until bytes are waiting.
@@ -66,6 +82,30 @@
     for (int i = 0; i < count; ++i)
         out.push_back(first + i);
     return out;
+}
+
+// Each number of the range twice, as both halves of a pair carry it.
+std::vector<int> rangeTwice(int first, int count)
+{
+    std::vector<int> out;
+    for (int r : range(first, count))
+        out.insert(out.end(), {r, r});
+    return out;
+}
+
+// The ring holds the newest blocks of an unbroken run, the last of which has
+// the number newest.
+void expectNewestBry1Blocks(const TBry1Data& d, int newest)
+{
+    for (int k = 0; k < Bry1RingSize; ++k) {
+        const int number = newest - k;
+        TBry1Slot slot{};
+        const QByteArray block = buildBry1Block(number % 3, number);
+        for (int i = 0; i < Bry1BlockLength; ++i)
+            slot[size_t(i)] = quint8(block.at(i));
+        EXPECT_EQ(d.Bry1Slots[size_t((d.Bry1RingIndex + Bry1RingSize - k) % Bry1RingSize)], slot)
+            << "block " << number;
+    }
 }
 
 } // namespace
@@ -100,16 +140,20 @@
     ASSERT_EQ(HdBlockBacklog, tenSeconds);
     EXPECT_EQ(stall(tenSeconds, 100), quint64(tenSeconds));
     EXPECT_EQ(peaks, range(100, tenSeconds));
-    EXPECT_TRUE(linesOf("ERROR").isEmpty()) << linesOf("ERROR").join('\n').toStdString();
+    expectNoError("ten seconds");
     EXPECT_EQ(f->HdDrops.Blocks, 0u);
 
-    // Five more than the ten seconds and the one still arriving: the oldest
+    // The block still arriving when the ticks come back is within the bound.
+    EXPECT_EQ(stall(tenSeconds + 1, 200), quint64(tenSeconds + 1));
+    EXPECT_EQ(peaks, range(200, tenSeconds + 1));
+    expectNoError("ten seconds and one block");
+    EXPECT_EQ(f->HdDrops.Blocks, 0u);
+
+    // Five more than the ten seconds, one of them still arriving: the oldest
     // four go, said once with their number.
     EXPECT_EQ(stall(tenSeconds + 5, 300), quint64(tenSeconds + 1));
     EXPECT_EQ(peaks, range(304, tenSeconds + 1));
-    const QStringList errors = linesOf("ERROR");
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains(" HD receive: 4 blocks and ")) << errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneError(" HD receive: 4 blocks and "));
     EXPECT_EQ(f->HdDrops.Blocks, 4u);
     EXPECT_EQ(stall(1, 500), 1u);
     EXPECT_EQ(peaks, std::vector<int>{500});
@@ -146,13 +190,17 @@
     constexpr int tenSeconds = 80;
     EXPECT_EQ(stall(tenSeconds, 100), quint64(tenSeconds));
     EXPECT_EQ(raws, range(100, tenSeconds));
-    EXPECT_TRUE(linesOf("ERROR").isEmpty()) << linesOf("ERROR").join('\n').toStdString();
+    expectNoError("ten seconds");
+
+    // The block still arriving when the ticks come back is within the bound.
+    EXPECT_EQ(stall(tenSeconds + 1, 200), quint64(tenSeconds + 1));
+    EXPECT_EQ(raws, range(200, tenSeconds + 1));
+    expectNoError("ten seconds and one block");
+    EXPECT_EQ(f->Tavr1Cutter.Drops.Blocks, 0u);
 
     EXPECT_EQ(stall(tenSeconds + 5, 300), quint64(tenSeconds + 1));
     EXPECT_EQ(raws, range(304, tenSeconds + 1));
-    const QStringList errors = linesOf("ERROR");
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains(" Tavr1 receive: 4 blocks and ")) << errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneError(" Tavr1 receive: 4 blocks and "));
     EXPECT_EQ(f->Tavr1Cutter.Drops.Blocks, 4u);
     EXPECT_EQ(stall(1, 500), 1u);
     EXPECT_EQ(raws, std::vector<int>{500});
@@ -201,6 +249,18 @@
         QCoreApplication::processEvents();
         return f->RackBlocksDecoded - decoded;
     };
+    // Takes every batch waiting for the RDS window: the number in each.
+    auto waitingGroups = [&] {
+        std::vector<int> groups;
+        TRdsGroupQueue::Batch batch;
+        while (f->RdsQueue.pop(batch))
+            groups.push_back(batch[0].A);
+        return groups;
+    };
+    auto posted = [&](int msg) {
+        return std::count_if(window.seen.begin(), window.seen.end(),
+                             [msg](const auto& s) { return s.msg == msg; });
+    };
     ASSERT_EQ(stall(2, 0), 2u) << "the stream has begun";
     log.clear();
 
@@ -208,14 +268,7 @@
     ASSERT_EQ(RackLayout::BacklogBlocks, tenSeconds);
     EXPECT_EQ(stall(tenSeconds, 10), quint64(tenSeconds));
     EXPECT_EQ(samples, range(10, tenSeconds / 2));
-    std::vector<int> groups;
-    TRdsGroupQueue::Batch batch;
-    while (f->RdsQueue.pop(batch))
-        groups.push_back(batch[0].A);
-    std::vector<int> twice;
-    for (int r : range(10, tenSeconds / 2))
-        twice.insert(twice.end(), {r, r});
-    EXPECT_EQ(groups, twice) << "both halves of each pair";
+    EXPECT_EQ(waitingGroups(), rangeTwice(10, tenSeconds / 2)) << "both halves of each pair";
     EXPECT_EQ(f->RdsQueue.dropped(), 0);
     // Each pair's messages in their order, the record's refresh once for the
     // burst: it reads the newest state.
@@ -225,18 +278,31 @@
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4),
               (std::vector<int>{UM_RDS_GROUPS, UM_RACK_DATA, UM_RACK_SAMPLES, UM_RDS_GROUPS}));
-    EXPECT_EQ(std::count(order.begin(), order.end(), UM_RACK_SAMPLES), tenSeconds / 2);
-    EXPECT_EQ(std::count(order.begin(), order.end(), UM_RDS_GROUPS), tenSeconds);
-    EXPECT_TRUE(linesOf("ERROR").isEmpty()) << linesOf("ERROR").join('\n').toStdString();
+    EXPECT_EQ(posted(UM_RACK_SAMPLES), tenSeconds / 2);
+    EXPECT_EQ(posted(UM_RDS_GROUPS), tenSeconds);
+    expectNoError("ten seconds");
+
+    // The half still arriving when the ticks come back is within the bound.
+    EXPECT_EQ(stall(tenSeconds + 1, 25), quint64(tenSeconds + 1));
+    EXPECT_EQ(samples, range(25, tenSeconds / 2)) << "the last pair is half there";
+    EXPECT_EQ(posted(UM_RACK_SAMPLES), tenSeconds / 2);
+    EXPECT_EQ(posted(UM_RDS_GROUPS), tenSeconds + 1);
+    // The queue holds ten seconds of batches and nobody took these: the first
+    // went, and the last pair's second half has not come.
+    const std::vector<int> halves = rangeTwice(25, tenSeconds / 2 + 1);
+    EXPECT_EQ(waitingGroups(), std::vector<int>(halves.begin() + 1, halves.end() - 1));
+    EXPECT_EQ(f->RdsQueue.dropped(), 1);
+    // Its second half completes the pair after the stall.
+    EXPECT_EQ(stall(1, 25 + tenSeconds / 2), 1u);
+    EXPECT_EQ(samples, std::vector<int>{25 + tenSeconds / 2});
+    expectNoError("ten seconds and one half");
+    EXPECT_EQ(f->RackDrops.Blocks, 0u);
 
     // Past the bound by four pairs and the half still arriving: seven halves
     // go, the record whose first half went with them among them.
     EXPECT_EQ(stall(tenSeconds + 8, 40), quint64(tenSeconds + 1));
     EXPECT_EQ(samples, range(44, tenSeconds / 2)) << "the pairs that came whole";
-    const QStringList errors = linesOf("ERROR");
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains(" QEL receive: 7 blocks and 700 bytes dropped"))
-        << errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneError(" QEL receive: 7 blocks and 700 bytes dropped"));
     EXPECT_EQ(f->RackDrops.Blocks, 7u);
     EXPECT_EQ(stall(2, 90), 2u);
     EXPECT_EQ(samples, std::vector<int>{90});
@@ -269,41 +335,44 @@
         sim.blocksBeforeSilence = sim.blocksSent();
         ASSERT_EQ(sim.blocksSent(), first + tenSeconds);
         ASSERT_TRUE(tickUntil(*f, allStored, 400, 20));
-        for (int k = 0; k < Bry1RingSize; ++k) {
-            const int number = first + tenSeconds - 1 - k;
-            TBry1Slot slot{};
-            const QByteArray block = buildBry1Block(number % 3, number);
-            for (int i = 0; i < Bry1BlockLength; ++i)
-                slot[size_t(i)] = quint8(block.at(i));
-            EXPECT_EQ(f->Bry1Slots[size_t((f->Bry1RingIndex + Bry1RingSize - k) % Bry1RingSize)],
-                      slot)
-                << "block " << number;
-        }
-        EXPECT_TRUE(linesOf("ERROR").isEmpty()) << linesOf("ERROR").join('\n').toStdString();
+        expectNewestBry1Blocks(*f, first + tenSeconds - 1);
+        expectNoError("ten seconds");
         EXPECT_EQ(f->Bry1Drops.Bytes, 0u);
         f->CloseConnection();
     }
 }
 
-// Past ten seconds of blocks at once the oldest go, counted; a burst's stray
+// Ten seconds of blocks at once and the one still arriving are all kept; past
+// that the oldest go, counted, and the newest are in the ring. A burst's stray
 // byte is counted too, and the block before it is kept.
 TEST(Bry1Gather, PastTheBoundTheOldestBlocksGoCounted)
 {
-    TBry1Data d;
-    TConnectionState s;
-    TBlockDrops drops;
-    QByteArray buffer, many;
-    for (int n = 0; n < Bry1BacklogBlocks + 5; ++n)
-        many += buildBry1Block(n % 3, n);
-    EXPECT_EQ(GatherBry1Blocks(buffer, many, d, s, &drops), Bry1BacklogBlocks + 1);
-    EXPECT_EQ(drops.Blocks, 4u);
-    EXPECT_EQ(drops.Bytes, 4u * Bry1BlockLength);
-    EXPECT_EQ(d.Bry1BlocksDecoded, quint64(Bry1BacklogBlocks + 1));
-    EXPECT_TRUE(buffer.isEmpty());
-
-    drops = {};
-    const QByteArray block = buildBry1Block(0, 7);
-    EXPECT_EQ(GatherBry1Blocks(buffer, block + QByteArray(1, '\x55') + block, d, s, &drops), 2);
-    EXPECT_EQ(drops.Blocks, 0u);
-    EXPECT_EQ(drops.Bytes, 1u);
-}
+    struct Burst
+    {
+        int past;      // blocks more than the ten seconds
+        unsigned lost; // the oldest of the burst
+    };
+    for (const Burst& b : {Burst{0, 0}, Burst{1, 0}, Burst{2, 1}, Burst{5, 4}}) {
+        SCOPED_TRACE(b.past);
+        TBry1Data d;
+        TConnectionState s;
+        TBlockDrops drops;
+        QByteArray buffer, many;
+        const int sent = Bry1BacklogBlocks + b.past;
+        const int kept = sent - int(b.lost);
+        for (int n = 0; n < sent; ++n)
+            many += buildBry1Block(n % 3, n);
+        EXPECT_EQ(GatherBry1Blocks(buffer, many, d, s, &drops), kept);
+        EXPECT_EQ(drops.Blocks, b.lost);
+        EXPECT_EQ(drops.Bytes, b.lost * Bry1BlockLength);
+        EXPECT_EQ(d.Bry1BlocksDecoded, quint64(kept));
+        EXPECT_TRUE(buffer.isEmpty());
+        expectNewestBry1Blocks(d, sent - 1);
+
+        drops = {};
+        const QByteArray block = buildBry1Block(0, 7);
+        EXPECT_EQ(GatherBry1Blocks(buffer, block + QByteArray(1, '\x55') + block, d, s, &drops), 2);
+        EXPECT_EQ(drops.Blocks, 0u);
+        EXPECT_EQ(drops.Bytes, 1u);
+    }
+}
